The RunProgress tests let several mistakes in following an operation's launches go unnoticed. In the table, the launches of a case start together and the result of `Ended` is thrown away. The late report from the last operation also carries a time too early to affect the duration. Make the tests fail when the duration is counted from a later launch, when a repeated or unknown report carrying an outcome is said to count, when a stale report alters the time, or when a launch made after another has ended no longer belongs to the same operation. `RunProgress` itself keeps its behaviour.

The table test drives `RunProgress` through a list of launches and ends, then compares the state, the failure and the duration. Its loop passes `At(0ms)` to `Launched` for every launch. That keeps the arithmetic simple, because the time of an end is also the expected duration, but it makes the first launch and the last launch indistinguishable. `Took` is documented as running from the operation's first launch to its last end, and a version that restarted the clock at each launch would get the same numbers from this table.

The second weakness is in the same loop. `Ended` returns whether the report counted, and the loop calls it without looking at the result. The case for a second report and the case for an unknown launch number both exist to show that a report is ignored, yet they only check what `RunProgress` shows afterwards. A caller that relies on the returned value to decide whether something changed would probably be misled by a wrong `true`, and neither case would notice.

The third weakness is in the test where a new operation replaces the last one. The stale report is sent with `At(1100ms)`, while the new launch starts at 1000 ms and ends at 1300 ms. If the stale report were refused but its time still went into the latest end, the later 1300 ms would cover it up, and the final check for 300 ms would still pass.

For the start times I give launch `i` a start of `i` ms. The first launch stays at 0 ms, so no expected duration in the table has to be recalculated. Take the new case with two launches where launch 0 succeeds at 10 ms. With the present common start, counting from either launch gives 10 ms. With the staggered starts, counting from launch 1 gives 9 ms, and the check for 10 ms fails.

I considered moving the whole table to a start well away from the epoch, which would also catch a start time that is never stored. I decide against it because the table includes a case where nothing has ended yet, and its expected 0 ms would then depend on what the last end holds before any end is reported, which the description of `Took` does not settle. The replacement test already launches at 1000 ms and expects 300 ms, so a start that is never stored is caught there.

For the returned value I add a member to `End` with a default of `true`. Most entries describe ordinary reports, so they can stay as they are, and only the reports that must be refused say `false`. The alternative, expecting the result from the case name or from whether the launch number is in range, would put a second copy of the rules into the loop, and it would still need special handling for a repeated report.

The loop compares the returned value only when the report carries an outcome. An end that cannot be told is a different matter: the header says that `Ended` returns whether the report counted, but it does not spell out the answer for an empty outcome. I do not want the test to make up a rule there. The comment on the new member says that it is looked at only when there is an outcome, so a reader does not take the default as a promise for the other reports.

The table also needs more than one kind of ignored report. Today a success is followed by `Exit12` for the same launch, which shows that a success cannot be turned into a failure. I add the opposite order, where `Exit12` at 10 ms is followed by a success at 20 ms, and the result must remain `State::Failed` with 10 ms. I also add two launches where launch 0 reports twice and launch 1 never ends. Code that merely counted reports against launches would call that finished, while the right answer is `State::Running`.

The unknown number is now tried after an end as well. The present case sends it while the only launch is still running, so it says nothing about an operation that has already succeeded. In the new case launch 0 succeeds at 10 ms and the number 1007 then reports `Exit12` at 20 ms. The expected result is `State::Succeeded` with no failure and 10 ms, and `Ended` must return `false`.

In the replacement test I move the stale report to 5000 ms, past the 1300 ms end of the new launch. If that time leaked into the duration, `Took` would give 4000 ms instead of 300 ms. I also check the failure and the 100 ms of the earlier operation after `BeginOperation` alone, since the test's own comment says that this call clears nothing. Once the second launch starts, the failure must be gone, because otherwise a running operation would show the error of the one before it.

One order of events needs a test of its own, because the table makes all its launches before it reports any end. An operation can launch one program per dropped file, so a fast first program may end before the next one starts. In the new test the first launch starts at 1000 ms and fails at 1200 ms, and the second runs from 1500 ms to 1700 ms without another `BeginOperation`. The state goes from `State::Failed` to `State::Running` and back, `Exit12` stays the failure, and the duration is 700 ms. Code that began afresh once nothing was running would lose the failure and report 200 ms.

These expectations follow from what the header promises about operations, ends and durations, so they should hold for `RunProgress` as it stands. The comments that describe the common start and the meaning of the times have to change along with the values. The comment above the cases should also say that the time runs from the first launch and that a refused report does not affect launches still running, since the new cases depend on both rules.

@@ -24,7 +24,10 @@
     int launch;
     // Empty when it cannot be told how the launch ended.
     std::optional<RunOutcome> outcome;
+    // Counts from the start of the first launch, not of this one.
     std::chrono::milliseconds at;
+    // What Ended has to return; looked at only when there is an outcome.
+    bool counts = true;
 };
 
 } // namespace
@@ -41,9 +44,11 @@
     };
     // A launch that has not ended keeps the state Running; after that, any failure outweighs the
     // successes. The failure shown is that of the earliest launch, not of the earliest report:
-    // Exit12 of launch 0 replaces Killed, which came first. The time runs to the latest end, so
-    // 900 ms stays when 300 ms is reported after it. An untold end adds neither a result nor time:
-    // beside a success at 5 ms, its 10 ms is ignored.
+    // Exit12 of launch 0 replaces Killed, which came first. The time runs from the first launch to
+    // the latest end, so 900 ms stays when 300 ms is reported after it. An untold end adds neither
+    // a result nor time: beside a success at 5 ms, its 10 ms is ignored. A second report of a
+    // launch, or one with an unknown number, changes nothing: neither the result nor the time, and
+    // it ends no other launch that still runs.
     const Case cases[] = {
         {"nothing launched", 0, {}, State::None, std::nullopt, 0ms},
         {"one running", 1, {}, State::Running, std::nullopt, 0ms},
@@ -83,13 +88,31 @@
          5ms},
         {"second report of a launch ignored",
          1,
-         {{0, Success, 10ms}, {0, Exit12, 20ms}},
+         {{0, Success, 10ms}, {0, Exit12, 20ms, false}},
+         State::Succeeded,
+         std::nullopt,
+         10ms},
+        {"second report cannot undo a failure",
+         1,
+         {{0, Exit12, 10ms}, {0, Success, 20ms, false}},
+         State::Failed,
+         Exit12,
+         10ms},
+        {"second report ends no other launch",
+         2,
+         {{0, Success, 10ms}, {0, Success, 20ms, false}},
+         State::Running,
+         std::nullopt,
+         10ms},
+        {"unknown launch number ignored after the end",
+         1,
+         {{0, Success, 10ms}, {7, Exit12, 20ms, false}},
          State::Succeeded,
          std::nullopt,
          10ms},
         {"unknown launch number ignored",
          1,
-         {{7, Exit12, 10ms}},
+         {{7, Exit12, 10ms, false}},
          State::Running,
          std::nullopt,
          0ms},
@@ -100,15 +123,18 @@
         std::vector<int> numbers;
         numbers.reserve(static_cast<std::size_t>(c.launches));
         for (int i = 0; i < c.launches; ++i) {
-            // Every launch starts at 0 ms, so the time of an end is also the duration expected
-            // from it.
-            numbers.push_back(progress.Launched(At(0ms)));
+            // Launch i starts at i ms. The first starts at 0 ms, so the time of an end is also the
+            // duration expected from it; counted from a later launch, it would come out too short.
+            numbers.push_back(progress.Launched(At(std::chrono::milliseconds(i))));
         }
         for (const auto& end : c.ends) {
             // A launch outside the list gets a number far from those handed out, such as 1007 for
             // 7, and the vector is not read past its end.
             const int number = end.launch < c.launches ? numbers[end.launch] : 1000 + end.launch;
-            progress.Ended(number, end.outcome, At(end.at));
+            const bool counted = progress.Ended(number, end.outcome, At(end.at));
+            if (end.outcome) {
+                EXPECT_EQ(counted, end.counts) << c.name << ", end at " << end.at.count() << " ms";
+            }
         }
         EXPECT_EQ(progress.Current(), c.state) << c.name;
         EXPECT_EQ(progress.Failure(), c.failure) << c.name;
@@ -126,17 +152,40 @@
     progress.BeginOperation();
     // BeginOperation alone clears nothing; the first Launched after it replaces the old result.
     EXPECT_EQ(progress.Current(), State::Failed);
+    EXPECT_EQ(progress.Failure(), Exit12);
+    EXPECT_EQ(progress.Took(), 100ms);
 
     const int second = progress.Launched(At(1000ms));
     EXPECT_EQ(progress.Current(), State::Running);
+    EXPECT_FALSE(progress.Failure().has_value()) << "the failure of the last operation";
     // The number from the last operation must not match the new launch, or this late success would
-    // end it.
-    EXPECT_FALSE(progress.Ended(first, Success, At(1100ms))) << "a report of the last operation";
+    // end it. Its time lies past the end of the new launch, so it would show in Took if it were
+    // taken over.
+    EXPECT_FALSE(progress.Ended(first, Success, At(5000ms))) << "a report of the last operation";
     EXPECT_EQ(progress.Current(), State::Running);
     EXPECT_TRUE(progress.Ended(second, Success, At(1300ms)));
     EXPECT_EQ(progress.Current(), State::Succeeded);
     // Measured from the new operation's own launch: 1300 - 1000 = 300.
     EXPECT_EQ(progress.Took(), 300ms);
+}
+
+TEST(RunProgress, ALaunchAfterAnEndJoinsTheOperation) {
+    RunProgress progress;
+    progress.BeginOperation();
+    const int first = progress.Launched(At(1000ms));
+    EXPECT_TRUE(progress.Ended(first, Exit12, At(1200ms)));
+    EXPECT_EQ(progress.Current(), State::Failed);
+
+    // No BeginOperation here: although nothing runs any more, the next launch belongs to the same
+    // operation, and the failure stays.
+    const int second = progress.Launched(At(1500ms));
+    EXPECT_EQ(progress.Current(), State::Running);
+    EXPECT_EQ(progress.Failure(), Exit12);
+    EXPECT_TRUE(progress.Ended(second, Success, At(1700ms)));
+    EXPECT_EQ(progress.Current(), State::Failed);
+    EXPECT_EQ(progress.Failure(), Exit12);
+    // From the first launch, with the pause between the two included: 1700 - 1000 = 700.
+    EXPECT_EQ(progress.Took(), 700ms);
 }
 
 TEST(RunProgress, ASuccessThatLeftWarningsSaysSo) {
